The tests that run the built calvisto program can miss a bad run or break on one. A picture cut short still passes, and so does an extra picture that the output does not name. An empty PNG ends the test with an exception instead of a failed check. The pipe test never looks at stderr. Reading a case's sentence also drops the last character, even when it is not a line break. These tests should report such runs as ordinary failures that show what the program said, so that a regression is caught and can be understood.

The picture test is where a bad run is judged most loosely. For each form it runs the program, compares the output text, and then opens `analise-1` to `analise-3`. For svg it only asks that `<svg` occurs somewhere, and for png it compares `bytes.substr(1, 3)` with `PNG`. Both checks look at the opening of the file and say nothing about whether the rest was written.

Take an svg whose whole content is `<svg width="10"`. Under the present check `bytes.find("<svg")` returns 0, which is not `npos`, so the test passes on a file that no viewer can open. The check I want also looks for `</svg>` after that opening. It finds none in this example and fails, naming the file and its size in bytes.

The png side has the same blind spot and a second fault. If the file is empty, `substr(1, 3)` starts past the end of the string and throws `std::out_of_range`. The test body then ends with an exception instead of a failed expectation. The same probably happens for a missing file, because `leArquivo` records a failure when it cannot read, and I expect it to return an empty string. Checks that start at position 0 do not have this problem, since `compare` accepts position 0 on an empty string.

For png I compare the full eight-byte signature and then require the `IEND` chunk name after it. Every PNG file ends with that chunk, so a file cut short before it is rejected. The signature contains the three letters that the test compares today, so nothing that is checked now is lost. I do not decode the picture, because that would bring an image library into a test that only has to know whether the file was written to its end.

The count of files is the next gap. The comment above the test promises one file per parse, yet the loop only opens the three names it expects. If the program also wrote `analise-4.png` without naming it on the output, every present check would still pass. Comparing the set of names in `figuras` with the three expected names catches that, and gtest prints both sets when they differ.

That comparison forces a change in how the folder is used. Today one `PastaTemporaria` serves both forms, so the svg files are still in `figuras` when the png run ends, and the set would hold six names. I could filter by extension, but then a png run that leaves a stray svg would go unseen. A fresh folder for each form is simpler, and the test about not overwriting a file that is read already creates its folder inside the loop.

The pipe test has a different hole. Its command redirects only the standard output, so whatever the program writes on stderr goes to the test runner's own stderr and no check sees it. A warning printed while the LFG or GPSG view reads the rules again would pass, although that second reading is exactly what this test is about. I want stderr captured and expected to be empty. The text-form test that runs in-process already expects that for the same case read from a file, so a clean run from a pipe should probably be just as quiet.

All three tests that start the program build a shell line, call `std::system`, assert `WIFEXITED` and then read files by hand. The missing redirection is a result of that repetition. I therefore prefer one function, `executaPrograma`, over another redirection added in one place. It changes into the temporary folder, runs the command in a brace group with both outputs redirected, and returns the same `Execucao` that the in-process runs return.

The brace group matters for the pipe. In `cat ... | programa ...` a redirection written at the end applies only to the last command, while redirecting the group also captures a complaint from `cat`. The exit status of the group is still that of the last command in the pipeline, so the status check means what it means today. The pipe test now runs from inside the temporary folder as well. That is safe as long as the two path macros are absolute, and they must be, because the picture tests already use both of them after a `cd`.

The `WIFEXITED` check has to survive the move. gtest does not allow a fatal assertion in a function that returns a value, so it becomes an `EXPECT_TRUE` that prints the shell line, and the status is set to -1 when the shell did not exit normally. Neither 0 nor 3 equals -1, so the caller's status check fails too, and the captured stderr is still printed with it. Today the fatal assertion stops the test before anyone reads that stderr.

In the test with the symlink I keep every expectation: status 3, the unchanged bytes of the file that is read, and the message at the end of stderr. What changes is that a wrong status now prints stderr beside it. I leave the tolerance for a note from Qt before the message as it is, because that run keeps the session's `XDG_RUNTIME_DIR` and the comment there allows such a note.

The last fault concerns the sentence read from a case folder. Two tests call `frase.pop_back()` on whatever `leArquivo` returns. With a file holding `joao dorme` and a final line break, the result is right. If an editor saves the same file without the line break, the sentence becomes `joao dorm`, and the test then fails with a puzzling mismatch. On an empty string `pop_back` is undefined behaviour, so a missing file could crash the run instead of failing it.

`leFrase` removes the last character only when it is a line break. The first file then gives `joao dorme` as before, the second also gives `joao dorme`, and an empty one stays empty. I keep it tolerant and do not demand the line break, because its absence does not change which sentence is meant. Nothing else is trimmed, so trailing spaces would still reach the program as they do now.

The checks should pin down these points: exactly three picture names for each form, each picture complete from opening to end, an empty stderr for the pipe, and the exit status with stderr shown beside it. None of this asks the program for new behaviour. The one expectation I would confirm by running it is the empty stderr of the pipe, since it rests on the in-process result and not on an earlier check of the built program.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
 
 std::string primeiraLinha(const std::string& texto) {
     return texto.substr(0, texto.find('\n'));
+}
+
+// The sentence of a case folder: its file without the line break that ends it, if there is one.
+std::string leFrase(const fs::path& caso) {
+    std::string frase = leArquivo((caso / "frase").string());
+    if (!frase.empty() && frase.back() == '\n') frase.pop_back();
+    return frase;
+}
+
+// Starts a command of the shell with no display to draw on.
+const std::string semTela = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Runs a command of the shell inside pasta and gives what it wrote, kept there in the files
+// "saida" and "erros". The status is -1 when the shell did not exit normally.
+Execucao executaPrograma(const PastaTemporaria& pasta, const std::string& comando) {
+    const std::string linha =
+        "cd '" + pasta.caminho().string() + "' && { " + comando + "; } > saida 2> erros";
+    const int r = std::system(linha.c_str());
+    EXPECT_TRUE(WIFEXITED(r)) << linha;
+    const int status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    return {status, leArquivo(pasta / "saida"), leArquivo(pasta / "erros")};
+}
+
+// The names of everything in a folder.
+std::set<std::string> nomesEm(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& item : fs::directory_iterator(pasta))
+        nomes.insert(item.path().filename().string());
+    return nomes;
+}
+
+// Whether bytes are a whole picture of that form (svg or png): both its opening and its end are
+// there, and a file cut short lacks the end.
+bool figuraInteira(const std::string& bytes, const std::string& forma) {
+    if (forma == "svg") {
+        const size_t inicio = bytes.find("<svg");
+        return inicio != std::string::npos &&
+               bytes.find("</svg>", inicio) != std::string::npos;
+    }
+    const std::string assinatura = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, assinatura.size(), assinatura) == 0 &&
+           bytes.find("IEND", assinatura.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
     const fs::path casos = fs::path(CALVISTO_CASOS) / "vistas";
     for (const char* caso : {"menino", "luneta"}) {
         const fs::path pasta = casos / caso;
-        std::string frase = leArquivo((pasta / "frase").string());
-        frase.pop_back();
+        const std::string frase = leFrase(pasta);
         std::vector<std::string> base = {"parse", (pasta / "gramatica").string(), frase, "--max",
                                          "0"};
         if (fs::exists(pasta / "respostas"))
@@ -108,35 +150,31 @@
 // (no XDG_RUNTIME_DIR) Qt says nothing on stderr, and the private runtime folder made for it is
 // gone at the exit.
 TEST(parseFormatos, figurasSemTela) {
-    PastaTemporaria pasta;
     const fs::path luneta = fs::path(CALVISTO_CASOS) / "vistas" / "luneta" / "gramatica";
-    fs::create_directory(pasta.caminho() / "figuras");
-    fs::create_directory(pasta.caminho() / "tmp");
     for (const char* forma : {"svg", "png"}) {
         SCOPED_TRACE(forma);
-        const std::string comando = "cd '" + pasta.caminho().string() +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                    "-u XDG_RUNTIME_DIR TMPDIR=tmp '" +
-                                    CALVISTO_PROGRAMA + "' parse '" + luneta.string() +
-                                    "' 'joao viu peixe com a luneta' 'joao viu peixe' --format " +
-                                    forma + " --out figuras > saida 2> erros";
-        const int r = std::system(comando.c_str());
-        ASSERT_TRUE(WIFEXITED(r));
-        EXPECT_EQ(WEXITSTATUS(r), 0) << leArquivo(pasta / "erros");
-        EXPECT_EQ(leArquivo(pasta / "erros"), "");
+        // A folder for each form, so that its pictures are the only files there.
+        PastaTemporaria pasta;
+        fs::create_directory(pasta.caminho() / "figuras");
+        fs::create_directory(pasta.caminho() / "tmp");
+        const Execucao e = executaPrograma(
+            pasta, semTela + "-u XDG_RUNTIME_DIR TMPDIR=tmp '" + CALVISTO_PROGRAMA + "' parse '" +
+                       luneta.string() +
+                       "' 'joao viu peixe com a luneta' 'joao viu peixe' --format " + forma +
+                       " --out figuras");
+        EXPECT_EQ(e.status, 0) << e.erros;
+        EXPECT_EQ(e.erros, "");
         EXPECT_TRUE(fs::is_empty(pasta.caminho() / "tmp"));
         const std::string f = std::string(".") + forma;
-        EXPECT_EQ(leArquivo(pasta / "saida"),
+        EXPECT_EQ(e.saida,
                   "frase: joao viu peixe com a luneta\nanálises: 2\nfiguras/analise-1" + f +
                       "\nfiguras/analise-2" + f +
                       "\n\nfrase: joao viu peixe\nanálises: 1\nfiguras/analise-3" + f + "\n\n");
-        for (int n = 1; n <= 3; ++n) {
-            const std::string bytes = leArquivo(
-                (pasta.caminho() / "figuras" / ("analise-" + std::to_string(n) + f)).string());
-            if (forma == std::string("svg"))
-                EXPECT_NE(bytes.find("<svg"), std::string::npos);
-            else
-                EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        const std::set<std::string> nomes = {"analise-1" + f, "analise-2" + f, "analise-3" + f};
+        EXPECT_EQ(nomesEm(pasta.caminho() / "figuras"), nomes);
+        for (const std::string& nome : nomes) {
+            const std::string bytes = leArquivo((pasta.caminho() / "figuras" / nome).string());
+            EXPECT_TRUE(figuraInteira(bytes, forma)) << nome << ": " << bytes.size() << " bytes";
         }
     }
 }
@@ -162,17 +200,14 @@
         escreveArquivo(pasta / "respostas", "n\n");
         const std::string bytes = leArquivo(pasta / caso.lido);
         fs::create_symlink(caso.lido, pasta.caminho() / "analise-2.svg");
-        const std::string comando = "cd '" + pasta.caminho().string() +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                    CALVISTO_PROGRAMA +
-                                    "' parse g.pl 'joao viu peixe com a luneta' " + caso.opcoes +
-                                    " --format svg > saida 2> erros";
-        const int r = std::system(comando.c_str());
-        ASSERT_TRUE(WIFEXITED(r));
-        EXPECT_EQ(WEXITSTATUS(r), 3);
+        const Execucao e = executaPrograma(
+            pasta, semTela + "'" + CALVISTO_PROGRAMA +
+                       "' parse g.pl 'joao viu peixe com a luneta' " + caso.opcoes +
+                       " --format svg");
+        EXPECT_EQ(e.status, 3) << e.erros;
         EXPECT_EQ(leArquivo(pasta / caso.lido), bytes);
         // Its last line; Qt may write a note of its own before it.
-        const std::string erros = leArquivo(pasta / "erros");
+        const std::string& erros = e.erros;
         const std::string mensagem = std::string("calvisto: analise-2.svg: ") + caso.motivo + "\n";
         EXPECT_TRUE(erros.size() >= mensagem.size() &&
                     erros.compare(erros.size() - mensagem.size(), mensagem.size(), mensagem) == 0)
@@ -184,19 +219,17 @@
 // sentences were parsed with, as from a file (here the golden file of that grammar and sentence).
 TEST(parseFormatos, gramaticaDeUmCano) {
     const fs::path pasta = fs::path(CALVISTO_CASOS) / "vistas" / "menino";
-    std::string frase = leArquivo((pasta / "frase").string());
-    frase.pop_back();
+    const std::string frase = leFrase(pasta);
     PastaTemporaria saida;
     for (const char* forma : {"lfg", "gpsg"}) {
         SCOPED_TRACE(forma);
-        const std::string comando = "cat '" + (pasta / "gramatica").string() + "' | '" +
-                                    CALVISTO_PROGRAMA + "' parse /dev/stdin '" + frase +
-                                    "' --format " + forma + " > '" + (saida / "saida") + "'";
-        const int r = std::system(comando.c_str());
-        ASSERT_TRUE(WIFEXITED(r));
-        EXPECT_EQ(WEXITSTATUS(r), 0);
-        EXPECT_EQ(leArquivo(saida / "saida"), "frase: " + frase + "\nanálises: 1\n" +
-                                                  leArquivo((pasta / "esperado" / forma).string()) +
-                                                  "\n");
-    }
-}
+        const Execucao e = executaPrograma(
+            saida, "cat '" + (pasta / "gramatica").string() + "' | '" + CALVISTO_PROGRAMA +
+                       "' parse /dev/stdin '" + frase + "' --format " + forma);
+        EXPECT_EQ(e.status, 0) << e.erros;
+        // The second reading of the rules has nothing to complain of either.
+        EXPECT_EQ(e.erros, "");
+        EXPECT_EQ(e.saida, "frase: " + frase + "\nanálises: 1\n" +
+                               leArquivo((pasta / "esperado" / forma).string()) + "\n");
+    }
+}
